The step tests say little about what happens when a place has room for several tokens at once. The capacity checks let one token at a time into a limited place, so a step that treated any larger capacity as one would still pass. They also judge by reported events alone, and do not confirm where the tokens stand afterwards. Please cover capacities from one to four with more tokens waiting than a small capacity admits, and check how many tokens stand in the source and the output after each step. The existing full-output case should confirm its token positions too.

The full-output case checks a step by comparing its events with a literal list. With tokens k1 and k2 both starting in A, the second step must report "movement k1 Y", and the next one "exit k1 Y" and "movement k2 Y". That pins the routing and the order of reports, but each of those steps puts only one token into Y. It says nothing about a place that should accept two or three tokens in the same step.

The gap matters because two quite different rules agree when there is room for one token. A step that compares the present tokens with the capacity lets k1 in and makes k2 wait, and so does a step that admits one token per step into any limited place. Only a capacity above one separates them. Events also leave a second question open: a missing movement report implies that k2 is still in A, but nothing in this case looks into A to confirm it.

I want to count the tokens in a place directly. Two tests already do this, for B after its token has exited and for M after a merge, and each spells out a static_cast around objectAt and indexOf on the places table. The new checks need the same lookup several times, so I put it in a small function, placeNamed, and let those two tests use it. Their assertions stay on tokens().count() with the same expected values, 0 and 1, so they check exactly what they check today.

For the new counts I use presentCount() instead. CPlace declares it as the number of entries whose token has not moved on in this step, and capacity tests are stated to rely on it. The list length answers a slightly different question, since it depends on when entries of moved tokens are dropped. That probably happens at the end of the step, but the new test does not need to depend on it.

The new case is a table with one row per capacity, and four tokens start in A for every row. An alternative is to list the expected events, as the neighbouring tests do. That would tie the case to the order in which tokens of equal priority stand in A, which is a separate matter from capacity. Counts in A and B after each step state the rule without that dependency, and a failure message names both the row and the step.

Take capacity 2. After the first step A holds 4 tokens and B holds 0. The second step moves two, which gives 2 and 2. In the third step B's two tokens exit and the other two arrive, so A holds 0 and B holds 2, and after the fourth step both are empty. A step that admitted only one token would leave 3 in A after the second step, and the row would fail. The full-output case, by contrast, expects "movement k1 Y" under either rule, so it cannot notice the difference.

The other rows cover the edges. Capacity 1 leaves 3, 2 and 1 tokens in A after steps two to four, while B stays at 1. Capacity 3 is filled once and then receives the single leftover token, so B goes from 3 to 1. Capacity 4 equals the number of tokens, so A empties in one step, which guards against an off-by-one at the limit. The third step with capacity 2 relies on exits making room before A is visited, which the full-output case already states in its comment about Y. I also check that runtimeOk() still holds at the end of each row.

In the full-output case I add three counts after the second step: one token in A, none in X and one in Y. They confirm that the waiting token really stays in its source and that the skipped output receives nothing. The existing event and runtimeOk() checks there remain as they are.

@@ -35,6 +35,12 @@
 
 const std::string kAllTrue = "<predicates default=\"true\"/>";
 
+// The place defined as `name` in an initialised net.
+CPlace* placeNamed(TestNet& net, const std::string& name) {
+  NameTable& places = net.net().placesTable();
+  return static_cast<CPlace*>(places.objectAt(places.indexOf(name)));
+}
+
 // Places A and B, transition T from A to B, token k entering A at 0.
 const std::string kPassThrough = "<transitions>" + transition("T", {"A"}, {"B"}, kAllTrue) +
                                  "</transitions><places><place id=\"A\"/><place id=\"B\"/></places>"
@@ -60,8 +66,7 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(net.net().tokensTable().stateAt(index), NameTable::State::Free);
   EXPECT_EQ(net.net().tokensTable().objectAt(index), nullptr);
-  auto* b = static_cast<CPlace*>(net.net().placesTable().objectAt(net.net().placesTable().indexOf("B")));
-  EXPECT_EQ(b->tokens().count(), 0);
+  EXPECT_EQ(placeNamed(net, "B")->tokens().count(), 0);
 }
 
 // Tokens leave in every order relative to the order they were made in; each
@@ -166,6 +171,9 @@
   ASSERT_TRUE(net.initialised()) << net.log().text();
   net.step();
   EXPECT_EQ(net.step(), Events({"movement k1 Y"}));
+  EXPECT_EQ(placeNamed(net, "A")->presentCount(), 1);
+  EXPECT_EQ(placeNamed(net, "X")->presentCount(), 0);
+  EXPECT_EQ(placeNamed(net, "Y")->presentCount(), 1);
   EXPECT_TRUE(net.net().runtimeOk());
   // Y releases k1 before A is visited, so k2 finds room in the next step.
   EXPECT_EQ(net.step(), Events({"exit k1 Y", "movement k2 Y"}));
@@ -191,6 +199,38 @@
   EXPECT_EQ(net.step(), Events({"exit k3 C"}));
 }
 
+// Four tokens wait in A for a place B of limited capacity. B feeds no
+// transition, so a token leaves it in the step after the one it arrived in.
+TEST(Step, PlaceTakesTokensUpToItsCapacityAndTheRestWait) {
+  struct Row {
+    const char* name;
+    const char* capacity;
+    int inA[4];  // tokens in A after each of steps 1..4
+    int inB[4];  // tokens in B after each of steps 1..4
+  };
+  const Row rows[] = {
+      {"room for one", "1", {4, 3, 2, 1}, {0, 1, 1, 1}},
+      {"room for two", "2", {4, 2, 0, 0}, {0, 2, 2, 0}},
+      {"room for three", "3", {4, 1, 0, 0}, {0, 3, 1, 0}},
+      {"room for all", "4", {4, 0, 0, 0}, {0, 4, 0, 0}},
+  };
+  std::string tokens;
+  for (int i = 1; i <= 4; ++i) tokens += token("k" + std::to_string(i), "A");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestNet net("<transitions>" + transition("T", {"A"}, {"B"}, kAllTrue) +
+                "</transitions><places><place id=\"A\"/><place id=\"B\" capacity=\"" + row.capacity +
+                "\"/></places><tokens>" + tokens + "</tokens>");
+    ASSERT_TRUE(net.initialised()) << net.log().text();
+    for (int step = 0; step < 4; ++step) {
+      net.step();
+      EXPECT_EQ(placeNamed(net, "A")->presentCount(), row.inA[step]) << "after step " << step + 1;
+      EXPECT_EQ(placeNamed(net, "B")->presentCount(), row.inB[step]) << "after step " << step + 1;
+    }
+    EXPECT_TRUE(net.net().runtimeOk());
+  }
+}
+
 const std::string kMergeNet =
     "<transitions>" + transition("T", {"A"}, {"M"}, kAllTrue) +
     "</transitions><places><place id=\"A\"/><place id=\"M\" merge=\"true\" mergeRule=\"absorb\"/>"
@@ -216,8 +256,7 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(net.net().tokensTable().stateAt(index), NameTable::State::Defined);
   EXPECT_EQ(net.net().tokensTable().objectAt(index), nullptr);
-  auto* m = static_cast<CPlace*>(net.net().placesTable().objectAt(net.net().placesTable().indexOf("M")));
-  EXPECT_EQ(m->tokens().count(), 1);
+  EXPECT_EQ(placeNamed(net, "M")->tokens().count(), 1);
 }
 
 TEST(Step, DefaultCharacteristicHistoryAdvancesOnEachMoveAndValuesAreStoredAtStepEnd) {
